When Extract Packed Objects handles more objects than its message lists by name, the message ends with a bare "... and 18 more". The first line gives totals for the whole run, so the user has to count the listed lines and subtract to learn whether the unlisted objects failed, were skipped or were written. When the outcomes are of more than one kind, that closing line should also say how many of the unlisted objects had each outcome, with files written under a free name counted separately. The first line, the listed lines, and the closing line of a run with a single kind of outcome should stay as they are.

Extract first sorts each ExtractResult into one of four local counters: written, skipped, notWritten and failed. It prints those totals in the first line of the message. It then sorts the results by OutcomeRank, appends one line for each of the first kMaxOutcomeLines results, which is 20, and closes with "... and N more" if any are left. That closing line uses only results.size(), so it says how many results were cut off and nothing about what happened to them.

The sort puts failures first and files written under their own names last, so the cut falls on the least serious outcomes present. That does not make the hidden ones harmless. If more than 20 objects fail, the remaining failures are behind the cut, together with everything else. The reader can only work this out by counting the listed lines of each kind and subtracting them from the totals.

Take 38 results: 25 failures, 3 carried objects that are not written because they are no usable .DAT, and 10 files written under their own names. The first line today reads 10 written, 0 skipped, 3 not written, 25 failed. The 20 listed lines are all failures, and the message ends with "... and 18 more". With the change, the first 21 pieces of text are identical, and the end becomes "... and 18 more: 5 failed, 3 not written, 10 written". The five unnamed failures are now stated outright.

The simplest alternative is to raise kMaxOutcomeLines or to exempt failures from it. I reject that because a folder that refuses new files can make every carried object fail, and the message box would then grow with the size of the park. The limit is there to keep the box readable, so I leave it at 20 and make the closing line more informative.

The unlisted results need the same classification as the totals, and writing the if chain twice would let the two drift apart. I therefore move the counters into a small struct, OutcomeCounts, whose Add holds the existing chain in its existing order: failures first, then written, then already there, and anything else as not written. Extract keeps one instance for all results and a second one for those beyond the limit. OutcomeRank already classifies results, but it serves the sort, and I do not want the totals in the first line to depend on how it treats the renamed flag.

The struct does split one thing that the present counters merge. A file written under a free name is something the user may want to look at, and behind the cut its line is lost. Such results get their own count, renamed, and appear in the closing line as "written under a free name". The first line must not change, so it prints AllWritten(), the sum of both kinds. The condition for the rescan has to use that sum as well, because otherwise a run that writes only renamed files would no longer have the folder checked again.

The breakdown is useful only when the outcomes differ. With 25 files all written under their own names, the first line already says 25 written and the end reads "... and 5 more"; repeating "5 written" there would add nothing. That case gives the same text before and after. Because the results are sorted by OutcomeRank, comparing the rank of the first result with that of the last is enough to tell whether there is more than one kind. The access is safe, since it happens only when there are more results than the limit.

One case follows from that rule: if every file gets a free name, the closing line stays plain, although the first line reports them only as written. All 20 listed lines then describe the same kind of result, so I accept this. At the other end, the unlisted results may be of one kind while the run as a whole is mixed. With 12 skipped and 13 written, the list probably shows the 12 skipped and 8 written, and the end reads "... and 5 more: 5 written", which does tell the reader that nothing skipped is hidden.

OutcomeCountsText leaves out counts that are 0 and names the rest from most to least serious, so that the closing line continues the order of the list above it. I take that order to match OutcomeRank for the middle kinds too, which is worth checking against its body. FormatUnsigned returns a pointer into a shared ring of buffers, so each result is copied into a std::string at once. The error icon still depends on the failures of the whole run, not on the hidden ones.

A test should pin the 38-result case with its exact closing line, and a run of 25 results of one kind that still ends in "... and 5 more". Exactly 20 results should give no closing line at all. A mixed run with a renamed file beyond the limit should name it separately while the first line still includes it in written. A run whose only new files are renamed should still ask the host for a rescan.

@@ -37,7 +37,7 @@
 // Where the dialog last closed in this run.
 SettingsRect closedAt;
 
-// The outcomes one message lists by name; the rest are counted.
+// The outcomes one message lists by name; the rest are counted, by kind where the kinds differ.
 constexpr size_t kMaxOutcomeLines = 20;
 
 // Missing first: what keeps the file from loading comes to the top.
@@ -78,6 +78,35 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// What a number of results come to. Each result falls into exactly one count.
+struct OutcomeCounts {
+  size_t failed = 0, notWritten = 0, renamed = 0, skipped = 0, written = 0;
+
+  void Add(const ExtractResult& result) {
+    // Failures first; what is neither written nor already there ends up as not written.
+    if (IsExtractFailure(result.outcome)) ++failed;
+    else if (result.outcome == ExtractOutcome::Written) ++(result.renamed ? renamed : written);
+    else if (result.outcome == ExtractOutcome::AlreadyThere) ++skipped;
+    else ++notWritten;
+  }
+  // The new files, whether they got their own names or free ones.
+  size_t AllWritten() const { return renamed + written; }
+};
+
+// The counts that are not 0, the most serious first as in the message's lines: "5 failed, 10 written".
+std::string OutcomeCountsText(const OutcomeCounts& counts) {
+  std::string text;
+  const auto add = [&text](size_t count, const char* what) {
+    if (count != 0) text += (text.empty() ? "" : ", ") + std::string(FormatUnsigned(count)) + " " + what;
+  };
+  add(counts.failed, "failed");
+  add(counts.notWritten, "not written");
+  add(counts.renamed, "written under a free name");
+  add(counts.skipped, "skipped");
+  add(counts.written, "written");
+  return text;
 }
 
 // How serious an outcome is, for the order of the message's lines.
@@ -302,32 +331,33 @@
   // that would be replacing the list.
   std::vector<ExtractResult> results = ExtractPackedObjects(park_, folder_, *objects_);
 
-  size_t written = 0, skipped = 0, notWritten = 0, failed = 0;
-  for (const ExtractResult& result : results) {
-    // Each result falls into exactly one count, failures first; what is neither written nor
-    // already there ends up as not written.
-    if (IsExtractFailure(result.outcome)) ++failed;
-    else if (result.outcome == ExtractOutcome::Written) ++written;
-    else if (result.outcome == ExtractOutcome::AlreadyThere) ++skipped;
-    else ++notWritten;
-  }
-  std::string text = "Into " + Utf8FromLocalText(folder_) + ": " + FormatUnsigned(written) + " written, " +
-                     FormatUnsigned(skipped) + " skipped, " + FormatUnsigned(notWritten) + " not written, " +
-                     FormatUnsigned(failed) + " failed.\n";
+  OutcomeCounts all;
+  for (const ExtractResult& result : results) all.Add(result);
+  std::string text = "Into " + Utf8FromLocalText(folder_) + ": " + FormatUnsigned(all.AllWritten()) + " written, " +
+                     FormatUnsigned(all.skipped) + " skipped, " + FormatUnsigned(all.notWritten) + " not written, " +
+                     FormatUnsigned(all.failed) + " failed.\n";
   // The failures first, the files written under their own names last.
   std::stable_sort(results.begin(), results.end(), [&](const ExtractResult& a, const ExtractResult& b) {
     return OutcomeRank(a) < OutcomeRank(b);
   });
-  for (size_t i = 0; i < results.size() && i < kMaxOutcomeLines; ++i) text += "\n" + ExtractResultText(park_, results[i]);
+  OutcomeCounts unlisted;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i < kMaxOutcomeLines) text += "\n" + ExtractResultText(park_, results[i]);
+    else unlisted.Add(results[i]);
+  }
   // The sort above makes the cut fall on the least serious outcomes. With 25 results, 20 are
-  // listed and the line reads "... and 5 more".
-  if (results.size() > kMaxOutcomeLines) text += "\n... and " + CountOf(results.size() - kMaxOutcomeLines, "more", "more");
-  prompts_.ShowMessage(text, "Extract Packed Objects", failed != 0 ? MessageIcon::Error : MessageIcon::Information,
+  // listed and the line reads "... and 5 more", followed by what became of the 5 unless all 25
+  // are of one kind. Sorted as they are, the first and the last then have the same rank.
+  if (results.size() > kMaxOutcomeLines) {
+    text += "\n... and " + CountOf(results.size() - kMaxOutcomeLines, "more", "more");
+    if (OutcomeRank(results.front()) != OutcomeRank(results.back())) text += ": " + OutcomeCountsText(unlisted);
+  }
+  prompts_.ShowMessage(text, "Extract Packed Objects", all.failed != 0 ? MessageIcon::Error : MessageIcon::Information,
                        MessageButtons::Ok);
 
   // The wait is set only when a scan really started; otherwise no OnScanDone need follow and the
   // button would stay disabled. Until then the old rows remain on show.
-  if (written != 0 && host_.RescanFolder()) waitingForScan_ = true;
+  if (all.AllWritten() != 0 && host_.RescanFolder()) waitingForScan_ = true;
   if (view_ != nullptr) view_->ShowMatches();
 }
 
